The system log writer can be called with direct arguments through logMsg or with a va_list through vlogMsg, but the tests here exercise only logMsg. A mistake in how vlogMsg handles its arguments, code or severity would go unnoticed. Please check, for the same module and severity combinations, that a message passed on as a va_list gives the same line as the direct call.

VQSyslog.h declares two entry points, logMsg with variable arguments and vlogMsg with a va_list, and one comment there describes the line format for both. The tests only go through logMsg. The parameterised suite VQSyslogCodes formats 42 and "text" in a direct call and expects "value 42 and text" after the process id. It is likely that logMsg delegates to vlogMsg, in which case the shared part is already exercised indirectly, but that is an assumption about the implementation. Nothing in the tests would notice if the two functions drifted apart.

The need comes from code that has its own variadic function. Such code cannot call logMsg with the arguments it received; it can only start a va_list and pass that on. I therefore want the test to take the same route, with a small variadic helper that calls va_start, hands the list to vlogMsg and then calls va_end. I give the helper the same printf format attribute as logMsg has, so the compiler can still check the format string against the arguments at the call in the test.

I reuse VQSyslogCodes instead of writing a standalone case, because its rows already pair a module and severity with the expected code. Each test case logs one message directly and the same message through the helper, then holds both lines against the same fixed code, severity and text. Comparing the two lines only with each other would be weaker, because a fault common to both functions would pass. With the fixed expectation, equality between the two lines follows anyway.

The arguments should show that the list is read with the right types. I use a string, a negative int, a long long above the 32-bit range and a double, so a value read with the wrong width or class is likely to spoil the text. The double is 1.25, which is exact in binary and prints as 1.25 with two decimals, so rounding plays no part. For module 0 with severity Critical, the present suite gets one line with code 10000, severity 1 and the text "value 42 and text" after the prefix, and it says nothing about vlogMsg. The new case expects two lines, both with code 10000, severity 1 and "text -7 5000000000 1.25" after the prefix.

The line count has to be asserted before the loop, otherwise a vlogMsg that writes nothing would leave only the direct line to check, and the test would pass. The helper uses va_start and va_end, so I include cstdarg here directly, although VQSyslog.h already brings it in. The opening comment lists what the tests cover, so it should mention the va_list call too. I leave the length limit and the null format out of this case, since its purpose is the arguments, code and severity.

@@ -2,7 +2,7 @@
  * Checks the system log writer by sending messages and reading back the lines that the fixture's
  * log collects. A line carries a code made from the module number, the severity and a text that
  * starts with the process id. The tests cover these parts, the length limit, a missing format, a
- * log that cannot be opened and several threads writing at once.
+ * log that cannot be opened, several threads writing at once and the call that takes a va_list.
  */
 #include "FrameworkFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include "framework/VQSyslog.h"
 
+#include <cstdarg>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,31 @@
     EXPECT_EQ(lines[0].code, c.code);
     EXPECT_EQ(lines[0].severity, static_cast<int>(c.severity));
     EXPECT_EQ(lines[0].text, pidPrefix() + "value 42 and text");
+}
+
+// Stands for a caller with a variadic function of its own, which can only pass on a va_list.
+__attribute__((format(printf, 3, 4))) void forwardMsg(int module, VQSyslog::Severity severity, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    VQSyslog::vlogMsg(module, severity, fmt, args);
+    va_end(args);
+}
+
+TEST_P(VQSyslogCodes, ArgumentListGivesTheSameLineAsTheDirectCall)
+{
+    const LineCase& c = GetParam();
+    // The arguments differ in type and width, and 5000000000 does not fit into 32 bits, so a list
+    // that is read wrongly is likely to spoil the text.
+    VQSyslog::logMsg(c.module, c.severity, "%s %d %lld %.2f", "text", -7, 5000000000LL, 1.25);
+    forwardMsg(c.module, c.severity, "%s %d %lld %.2f", "text", -7, 5000000000LL, 1.25);
+    auto lines = mSlog.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.code, c.code);
+        EXPECT_EQ(line.severity, static_cast<int>(c.severity));
+        EXPECT_EQ(line.text, pidPrefix() + "text -7 5000000000 1.25");
+    }
 }
 
 // The module number sits above bit 20 and 10000 fits below it, so the two do not overlap. Module 7
